When lost partitions share sectors, the Undelete dialog tells the user to choose one of them, and the details say that one is of an earlier time, but neither gives a date. The search already reports when a partition was last used, where that is known.

The details of the selected row should give that day, and also the day of the most recently used other find that shares sectors with it. The message about two overlapping numbers should say which was used later, unless the times are too close to tell. Where a time is not known, the texts should stay as they are.

The dialog asks for a decision that it does not help with. When two ticked rows exclude each other, `whyNotAddable` answers "Numbers 1 and 2 overlap; choose one of them.", and the details of a row put `confidenceSentence` on their second line. That sentence can say that another one in the same sectors was used later, or that one of two is of an earlier time. It names neither the other row nor a date, so the user has to guess from sizes and labels.

The information is already there. `LostPartition` carries `usedAt`, in seconds since 1970, with 0 for not known, and the model keeps its own copy of the found entries in `found_`. Neither `detailsOf` nor the overlap message uses the field, so the gap is only in the wording.

The obvious place for the date would be `confidenceSentence`, but I leave that function alone. It receives a single `LostPartition`, so it cannot name another row, and it returns a `const char*`, which cannot hold a computed date. The command line also uses it for its list and for the "why" field of its JSON, and those texts should not change. So `detailsOf` appends the new text after the sentence, on the same line. That matters because the header promises at most three lines of details, and the note about an unknown size already takes the third.

In the details I give the row's own day and one other: the most recently used among the rows that share sectors with it. Naming all of them would be more complete, but a large old partition may hold many finds, and the text would grow with each. The latest one answers the question that counts, which is whether something in these sectors was used after this row. I use `meets` rather than `excludeEachOther` for this, because the latter also counts the EBR sector, and two volumes that collide only there do not share sectors of their contents.

The times need some care. The comment on `LostVolume` says that a day may be wrong, because a FAT stores local time, so the texts say "about" and show only the day. When the overlap message compares two times, each may be wrong by a day. I therefore call one later only when they are more than two days apart. At exactly two days or less, the message stays as it is today. The details need no such limit, since they state two days and draw no conclusion.

A time read from a damaged header can also be absurdly large. `dateStamp` documents the form "YYYYMMDD-HHMMSS", and I take the year, month and day from fixed positions in it, which holds only for four-digit years. So anything from the year 10000 on, 253402300800 seconds, counts as not known, just like 0. This bound also keeps the subtraction of two times far from any overflow, and I always subtract the earlier from the later.

Take two finds that overlap: number 1 with `usedAt` 1551657600, which is 2019-03-04, and number 2 with 1714521600, which is 2024-05-01. With both ticked, the reason today is "Numbers 1 and 2 overlap; choose one of them." With the change it goes on with " Number 2 was used later, about 2024-05-01." The details of number 1 now end at the confidence sentence if its size is known. They will continue on that line with " It was last used about 2019-03-04; number 2, which shares sectors with it, about 2024-05-01."

If number 2 has `usedAt` 0 instead, the reason remains exactly the present sentence, and the details of number 1 give only " It was last used about 2019-03-04." The details of number 2 gain nothing at all. I do not show the other row's day when the selected row has none, because a single foreign date invites a comparison that cannot be made. If two of the other rows have the same latest time, the lower number is named.

What can be added does not change. The conditions in `whyNotAddable` are the same, and the new text is only appended to a message that is returned anyway, so an addable choice still gives an empty string. The order of the problems and the numbering from 1 stay too. `detailsOf` now runs one loop over the found entries for the selected row, which is small beside the comparison of pairs that the ticked rows already need.

Tests should pin down the two dates in the overlap reason, with the later one as the first and as the second number of the pair. They should check that two times exactly two days apart add nothing, while one second more does. For the details, they should cover an unknown time, a row that shares no sectors with any other, three rows of which the latest is named, and a time at the year 10000 bound. Any existing test that compares these texts for finds with a known `usedAt` still has to be checked, since those texts change on purpose.

@@ -4,6 +4,8 @@
  * control from the current ticks. ok hands the ticked rows to the `add` callback, and addAll hands
  * it everything not in doubt, after first keeping in leftOut_ what had no room so that leftOutText
  * can name it. The dialog closes only when `add` is set and returns true.
+ * Where the report knows when an entry was last used, the details and the reason against two that
+ * overlap tell the day, so that the user can choose between them.
  */
 #include "ops/undelete_model.h"
 
@@ -37,6 +39,49 @@
 }
 
 namespace {
+
+// 10000-01-01 in UTC. Times from here on come from a damaged header.
+constexpr u64 kYear10000 = 253402300800;
+// Each time may be wrong by a day, so two of them tell which is later only when they are further
+// apart than this.
+constexpr u64 kUseToleranceSeconds = 2 * 24 * 60 * 60;
+
+bool isUseKnown(const LostPartition& one) { return one.usedAt != 0 && one.usedAt < kYear10000; }
+
+// "2024-05-01", of a time before the year 10000.
+std::string dayText(u64 secondsSinceEpoch) {
+  const std::string stamp = dateStamp(secondsSinceEpoch);
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+}
+
+// When the row was last used, and the latest used of the others that share sectors with it. Empty
+// when the time of the row is not known.
+std::string lastUseText(const std::vector<LostPartition>& found, std::size_t row) {
+  const LostPartition& one = found[row];
+  if (!isUseKnown(one)) return {};
+  std::optional<std::size_t> latest;
+  for (std::size_t other = 0; other < found.size(); ++other)
+    if (other != row && isUseKnown(found[other]) && found[other].meets(one) &&
+        (!latest || found[other].usedAt > found[*latest].usedAt))
+      latest = other;
+  std::string text = format(" It was last used about %s", dayText(one.usedAt).c_str());
+  if (latest)
+    text += format("; number %zu, which shares sectors with it, about %s", *latest + 1,
+                   dayText(found[*latest].usedAt).c_str());
+  return text + ".";
+}
+
+// Which of the two was used later. Empty when a time is not known, or they are too close to tell.
+std::string laterUseText(const std::vector<LostPartition>& found, std::size_t first,
+                         std::size_t second) {
+  if (!isUseKnown(found[first]) || !isUseKnown(found[second])) return {};
+  const bool isFirstLater = found[first].usedAt > found[second].usedAt;
+  const std::size_t later = isFirstLater ? first : second;
+  const std::size_t earlier = isFirstLater ? second : first;
+  if (found[later].usedAt - found[earlier].usedAt <= kUseToleranceSeconds) return {};
+  return format(" Number %zu was used later, about %s.", later + 1,
+                dayText(found[later].usedAt).c_str());
+}
 
 std::string introOf(const LostReport& report, u32 sectorSizeBytes) {
   // Exactly one takes the singular sentence; three give "3 lost partitions were found."
@@ -137,7 +182,8 @@
 }
 
 // The first problem found is returned. Pairs are checked only against lower rows, so each pair is
-// named once, the smaller number first, counting from 1.
+// named once, the smaller number first, counting from 1. Which of the two was used later follows
+// where their times tell it.
 std::string UndeleteModel::whyNotAddable(const std::vector<std::size_t>& wanted) const {
   if (wanted.empty()) return "Choose first what is to be added.";
   for (const std::size_t row : wanted) {
@@ -145,7 +191,8 @@
       return format("There is no sector left before number %zu for its EBR.", row + 1);
     for (const std::size_t other : wanted)
       if (other < row && excludeEachOther(found_[other], found_[row]))
-        return format("Numbers %zu and %zu overlap; choose one of them.", other + 1, row + 1);
+        return format("Numbers %zu and %zu overlap; choose one of them.", other + 1, row + 1) +
+               laterUseText(found_, other, row);
   }
   return {};
 }
@@ -166,7 +213,8 @@
       format("Number %zu: sectors %llu to %llu, type %s.", row + 1,
              static_cast<unsigned long long>(one.startSector),
              static_cast<unsigned long long>(one.endSector), types::name(one.type).c_str());
-  text += std::string("\n") + confidenceSentence(one);
+  // The last use stays on the line of the sentence, as the details have three lines at most.
+  text += std::string("\n") + confidenceSentence(one) + lastUseText(found_, row);
   if (!one.isSizeKnown)
     text += "\nIts size is not stored; it would reach up to the next partition.";
   return text;
